Fix lopsided icons at odd sizes above 480 pixels. These icons are drawn at half size, rounded up, and then enlarged. Today the enlargement shows the last drawn row and column once and every other row and column twice, so a symmetric icon comes out with a thinner right and bottom edge. Each icon pixel should show the drawn pixel nearest to its centre, so that opposite edges come out equally thick. Icons of 480 pixels or less, and larger icons of even size, must keep exactly the pixels they have now.

ForEachIconPixel walks a size x size icon and picks one source pixel of the drawn square for each icon pixel. The square's side is IconDrawnSize(size), which equals size up to 480 and is (size + 1) / 2 above that. The source row is y * drawn / size and the source column is x * drawn / size, both in integer division. The comment above the function promises the nearest drawn pixel, and the header makes the same promise for the finished icon.

The present formula does not deliver that. It scales the index of the icon pixel, which is the position of its top or left edge, and then rounds down. A pixel's nearest source is the one under its centre, half a pixel further along. Leaving out that half pixel biases every lookup towards row 0 and column 0. Whether the bias shows depends on the ratio between size and drawn.

For most sizes the bias is harmless. When drawn equals size, the edge and the centre of an icon pixel lie in the same drawn pixel. When size is exactly twice drawn, as with 512 and 256, the centre of icon row y lies at (2y + 1) / 4 in drawn rows, and rounding that down gives the same result as rounding y / 2 down. This is why the example of 512 in the loop's comment is correct and gives no hint of a problem.

Odd sizes above 480 are different, because rounding the half up makes drawn slightly more than half of size. Take 481, where drawn is 241. The present code maps row 479 to 479 * 241 / 481, which is 115439 / 481 and rounds down to 239. Row 480 maps to 115680 / 481, which gives 240. Rows 0 and 1 both map to 0. Drawn row 0 therefore fills two icon rows, while drawn row 240 fills only one.

The same holds for every odd size from 481 to 959: all drawn rows and columns are doubled except the last one. An icon with a border one drawn pixel wide gets a border two pixels thick on the left and top and one pixel thick on the right and bottom. Some drawn pixel has to appear only once, because the output is one pixel short of a full doubling. The fault is that the edge pays for it.

Sampling at the centre puts this right. The centre of icon pixel at lies at (at + 1/2) * drawn / size in drawn pixels, and multiplying numerator and denominator by two gives (2 * at + 1) * drawn / (2 * size) without any fractions. At size 481, row 479 now gives 959 * 241 / 962, which is 231119 / 962 and rounds down to 240. Row 480 also gives 240, so the last drawn row is doubled just as the first one is.

The single row moves to the middle. Row 239 gives 115439 / 962, which rounds down to 119, row 240 gives 115921 / 962, which is 120, and row 241 gives 116403 / 962, which is 121. Drawn row 120 is the centre of the 241 drawn rows and the only one shown once. The rows whose source changes are the odd ones from 241 to 479, each of which now reads one drawn row further down, and the columns behave the same way.

I considered drawing odd sizes at their full side instead, but such a square would not fit the height of the screen, and the drawn size is a contract in the header that the drawing code relies on. Blending neighbouring pixels is no option either, because the source holds palette indices and index 0 means transparent, so a mixed index would be meaningless. Keeping the nearest pixel and only correcting where it is sampled leaves the set of colours and the transparency rule alone.

Since rows and columns need the same calculation, I put it in one small constexpr function, NearestDrawn, instead of writing the longer expression twice. The bounds remain safe. The last pixel of a side gives (2 * size - 1) * drawn / (2 * size), which is always less than drawn, so no lookup leaves the drawn square. The largest size that fits is 960, so the product stays below 1920 * 480 and is nowhere near the limit of an int.

One case cannot be made perfectly even. At an odd size whose drawn side is even, such as 483 with 242, the centre of the middle icon pixel falls exactly on the boundary between two drawn pixels. Row 241 gives 483 * 242 / 966, which is exactly 121, so the later of the two is chosen. Both neighbours are equally near, so either answer is correct. Every other pair of mirrored icon pixels still reads mirrored drawn pixels.

That mirror property is worth pinning down, and because the function is constexpr the compiler can do it. For each pixel in the first half of a side, its source and the source of the opposite pixel must add up to drawn - 1. I check this for 481, 483, 512, 959 and 960, which covers both parities of the drawn side and both ends of the enlarged range. The present formula would fail at 481, where pixels 0 and 480 read 0 and 240 but pixels 1 and 479 read 0 and 239. Further assertions fix the one-to-one mapping at 480 and the doubling at 512.

Callers need no changes. The native program takes its window icon from IconArgb and the headless host takes its PNG icon from IconRgba, and both probably reach this loop after the size check, so both benefit at once. The existing tests that expect an empty result for 0 and 961 concern that check, which I leave alone. A runtime test could draw distinct colours in the first and last columns at size 481 and expect each to be two pixels wide.

@@ -18,23 +18,54 @@
 
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+// The drawn pixel under the centre of icon pixel `at`, along one side where `size` icon pixels
+// cover `drawn` drawn ones. The centre lies at (at + 1/2) * drawn / size; doubling the numerator
+// and the denominator keeps it in whole numbers. Sampling at the pixel's edge, at * drawn / size,
+// would lean towards the top left. The largest size that fits is 960, so the product stays below
+// 1920 * 480.
+constexpr int NearestDrawn(int at, int drawn, int size) {
+  return (2 * at + 1) * drawn / (2 * size);
+}
+
 // Calls put(at, colour, index) for each pixel of a size x size icon, `at` counting pixels
-// row by row, each taken from the nearest pixel of the square drawn at the top left.
+// row by row, each taken from the pixel nearest to its centre in the square drawn at the top left.
 template <typename Put>
 void ForEachIconPixel(const IndexedFrame& frame, int size, Put put) {
   // Callers check IconSizeFits first; otherwise the source rows could run past the frame.
   const int drawn = IconDrawnSize(size);
   for (int y = 0; y < size; ++y) {
     // Up to 480 the drawn side equals size and pixels map one to one. For 512 it is 256, so rows 0
-    // and 1 both read row 0, and row 511 reads row 255.
-    const int fromY = y * drawn / size;
+    // and 1 both read row 0, and row 511 reads row 255. For 481 it is 241: rows 0 and 1 read row 0,
+    // rows 479 and 480 read row 240, and only the middle row, 240, has a drawn row to itself.
+    const int fromY = NearestDrawn(y, drawn, size);
     for (int x = 0; x < size; ++x) {
-      const int fromX = x * drawn / size;
+      const int fromX = NearestDrawn(x, drawn, size);
       const std::uint8_t index = frame.indices[static_cast<std::size_t>(fromY * kScreenWidth + fromX)];
       put(static_cast<std::size_t>(y * size + x), frame.colours[index], index);
     }
   }
 }
+
+// Whether icon pixels at equal distances from the two ends of a side read drawn pixels at equal
+// distances from the ends, so that a symmetric drawing gives a symmetric icon. The middle pixel of
+// an odd size has no partner and is left out: with an even drawn side its centre falls exactly
+// between two drawn pixels, and the later one is taken.
+constexpr bool MirrorsEvenly(int size) {
+  const int drawn = IconDrawnSize(size);
+  for (int at = 0; at < size / 2; ++at) {
+    const int opposite = size - 1 - at;
+    if (NearestDrawn(at, drawn, size) + NearestDrawn(opposite, drawn, size) != drawn - 1) return false;
+  }
+  return true;
+}
+
+// One to one up to the screen's height, and each drawn pixel twice at an even size above it.
+static_assert(NearestDrawn(0, 480, 480) == 0 && NearestDrawn(479, 480, 480) == 479);
+static_assert(NearestDrawn(1, 256, 512) == 0 && NearestDrawn(2, 256, 512) == 1);
+static_assert(NearestDrawn(511, 256, 512) == 255);
+// Odd sizes, with an odd drawn side (241) and with even ones (242 and 480), and even sizes.
+static_assert(MirrorsEvenly(481) && MirrorsEvenly(483) && MirrorsEvenly(959));
+static_assert(MirrorsEvenly(512) && MirrorsEvenly(960));
 
 }  // namespace
 
